The caption lookup tests try only a handful of numbers in each language, so a table whose lines are shifted somewhere between those numbers would still pass. The only blank translated line sits in the middle of the French table. No test goes back to a language chosen earlier, or from a translation to an index that has no table. Please make the tests compare all the English, French and German test captions, include blank lines at both ends of the French table, and cover changing language and back, so that mixed-up captions are caught.

The captions are looked up by number, and that number is a line position in the current language's table. English is the fallback, and tables load on first need and stay loaded. The ways this can go wrong are therefore mostly positional, such as a line counted twice, or mixed state, such as a table surviving a language change. The tests should be strong against both kinds.

At present they sample. For English they read captions 0 and 473 and then check that 474 and -1 give nothing. For French they read 9, 10 and 474, and for German 465, 470 and -3. If French caption 300 came back as "fr 301", none of those French checks would notice, although the fixture numbers its lines precisely so that such a slip can be seen.

The fixture has a second weakness. `initTestCase` clears only `french[10]`, so the fallback for a blank line is exercised at a single place well inside the table. The first line follows directly after the byte order mark, and the last one has no line ending. These are the two places where a reader or a lookup is most likely to treat an empty string specially, and today they hold "fr 0" and "fr 473".

The third gap is the change of language. The translation test goes from French to German, and I find no case that returns to an earlier language or leaves a translation for an index without a table. Since tables stay loaded, the program keeps several of them side by side, and returning to one is exactly when a wrong table might answer.

My plan is to keep the numbered tables and compare them whole. A small function, `ShownTexts`, reads captions 0 to 473 in the current language into a `QStringList`, and `QCOMPARE` sets that list against the expected one. Qt Test names the index at which two string lists differ, so a failure still points at one caption. A loop with a `QCOMPARE` for each number would also work, but it would show the two texts without the number that was asked for, and it would have to be repeated in each test.

To know what to expect, the test class has to keep what it writes. The English and German lists are temporaries passed straight to `WriteTable`, and the French one is a local, so I turn all three into members. `ExpectedTexts` starts from the English lines and overlays each non-empty line of the language's own table. Any index other than 1 or 2 has no overlay and gets plain English. This restates the fallback rule in the test, but in its simplest form, and the literal checks stay beside it. An error in the helper would therefore not silently redefine the rule.

Take French caption 0 as an example. With the present fixture its line is "fr 0", so a lookup gives "fr 0" and says nothing about blanks. With the new fixture the line is empty, so the expected text is "en 0", just as caption 10 already gives "en 10". Caption 473 goes from "fr 473" to "en 473" in the same way, while caption 9 still gives "fr 9". I add literal checks for 0 and 473 so that the two ends are readable without going through the helper.

The blank last line needs some thought, because the file then ends right after the line ending of "fr 472". A reader may count a final empty line there or not, and I don't want to pin that down. Either way the expected caption is "en 473": in one case the French line is empty, in the other the French table has already ended, and both lead to English. German keeps its 466 lines, so captions 466 to 473 cover the run of numbers beyond a shorter table.

For changes of language I use a data-driven test with a starting index and a target index. The rows go from French to German, from German to English, from French to index 4, from German to 13 and from French to -1. Index 4 has no table in the test folder, 13 is just past the last index because `kLanguageCount` is 13, and -1 lies below the range. Each row compares all the captions at the start, after the change, and again after returning. If a program kept the French table when moving to index 4, caption 7 would give "fr 7" where the row expects "en 7".

I leave `GetLanguage` out of these rows. The translation test already checks that it gives 1 after French is chosen, but what it should read after -1 is a separate question, and the header doesn't settle it. The new rows are about which captions appear, and adding an assumption about the stored index would only blur a failure.

Two other approaches come to mind. I could delete the table files after the first lookup to prove that the tables stay loaded, but that tests caching rather than which caption appears, and it would need a folder of its own. I could also compare every shipped caption with its resource file. That would tie the tests to real caption wording and to any treatment the lookup may give it, which I would have to check first. The numbered tables show the position directly, so I stay with them.

Nothing outside this test class has to change. The members are filled once in `initTestCase` and only read afterwards, so the rows don't depend on each other. `ExpectedTexts` assumes that no translation is longer than English, which holds for the 474 French and 466 German lines written here. The existing literal checks all remain and should keep passing, because none of them reads French caption 0 or 473.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+// Line count of the English table that initTestCase writes.
+constexpr int kEnglishLines = 474;
+
+// The captions shown in the current language, from number 0 to the last English line.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < kEnglishLines; ++i)
+        texts << GetLangText(i);
+    return texts;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -39,6 +51,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The lines of the tables as initTestCase writes them.
+    QStringList m_english;
+    QStringList m_french;
+    QStringList m_german;
+
+    // The texts a language should show: its own line, or the English one where its own is empty or
+    // beyond its table. An index without a table shows English throughout.
+    QStringList ExpectedTexts(int language) const
+    {
+        const QStringList own = language == 1 ? m_french : language == 2 ? m_german : QStringList();
+        QStringList texts = m_english;
+        for (int i = 0; i < own.size(); ++i) {
+            if (!own[i].isEmpty())
+                texts[i] = own[i];
+        }
+        return texts;
+    }
 
     QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
 
@@ -48,11 +77,17 @@
         QVERIFY(m_dir.isValid());
         // English is language 0, French 1 and German 2, following the order of names in
         // languages.trad.
-        WriteTable(Folder() + QStringLiteral("english.trad"), NumberedLines(QStringLiteral("en"), 474));
-        QStringList french = NumberedLines(QStringLiteral("fr"), 474);
-        french[10].clear();
-        WriteTable(Folder() + QStringLiteral("french.trad"), french);
-        WriteTable(Folder() + QStringLiteral("german.trad"), NumberedLines(QStringLiteral("de"), 466));
+        m_english = NumberedLines(QStringLiteral("en"), kEnglishLines);
+        WriteTable(Folder() + QStringLiteral("english.trad"), m_english);
+        // French has an empty line at each end and one in between.
+        m_french = NumberedLines(QStringLiteral("fr"), kEnglishLines);
+        m_french.first().clear();
+        m_french[10].clear();
+        m_french.last().clear();
+        WriteTable(Folder() + QStringLiteral("french.trad"), m_french);
+        // German is shorter than English.
+        m_german = NumberedLines(QStringLiteral("de"), 466);
+        WriteTable(Folder() + QStringLiteral("german.trad"), m_german);
         WriteTable(Folder() + QStringLiteral("languages.trad"),
                    {QStringLiteral("English"), QStringLiteral("Français"), QStringLiteral("Deutsch")});
     }
@@ -82,6 +117,7 @@
         SetLanguage(0);
         QCOMPARE(GetLangText(0), QStringLiteral("en 0"));
         QCOMPARE(GetLangText(473), QStringLiteral("en 473"));
+        QCOMPARE(ShownTexts(), m_english);
         // Index 474 is one past the table's 474 lines.
         QCOMPARE(GetLangText(474), QString());
         QCOMPARE(GetLangText(-1), QString());
@@ -94,11 +130,15 @@
         QCOMPARE(GetLanguage(), 1);
         QCOMPARE(GetLangText(9), QStringLiteral("fr 9"));
         QCOMPARE(GetLangText(10), QStringLiteral("en 10")); // empty French line
+        QCOMPARE(GetLangText(0), QStringLiteral("en 0")); // empty first French line
+        QCOMPARE(GetLangText(473), QStringLiteral("en 473")); // empty last French line
+        QCOMPARE(ShownTexts(), ExpectedTexts(1));
         QCOMPARE(GetLangText(474), QString());
 
         SetLanguage(2);
         QCOMPARE(GetLangText(465), QStringLiteral("de 465"));
         QCOMPARE(GetLangText(470), QStringLiteral("en 470")); // beyond the German table
+        QCOMPARE(ShownTexts(), ExpectedTexts(2));
         QCOMPARE(GetLangText(-3), QString());
     }
 
@@ -118,6 +158,31 @@
         SetLangFolder(Folder());
         SetLanguage(4); // no spanish.trad in the folder
         QCOMPARE(GetLangText(7), QStringLiteral("en 7"));
+    }
+
+    void changingLanguageAndBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("French to German") << 1 << 2;
+        QTest::newRow("German to English") << 2 << 0;
+        QTest::newRow("French to a language without table") << 1 << 4;
+        QTest::newRow("German to an index past the languages") << 2 << 13;
+        QTest::newRow("French to a negative index") << 1 << -1;
+    }
+
+    void changingLanguageAndBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SetLangFolder(Folder());
+        SetLanguage(from);
+        QCOMPARE(ShownTexts(), ExpectedTexts(from));
+        // No text of the language left behind may show through.
+        SetLanguage(to);
+        QCOMPARE(ShownTexts(), ExpectedTexts(to));
+        SetLanguage(from);
+        QCOMPARE(ShownTexts(), ExpectedTexts(from));
     }
 
     void languageNames()
